Coordinate conversion is a hot path: drawing a polyline sends a whole array of points through LPtoDP. The round-trip mapping test passes only one point per call. A faster conversion that mishandled later points, or kept an old scale after the mapping changed, could therefore go unnoticed.

Please extend the mapping tests to convert several points per call in both directions, including a long array and a count shorter than the array. They should also check converted points after extent, origin and mode changes, after refused zero extents, and after RestoreDC. Existing checks must stay.

The work that matters for speed in this area is the conversion itself, because LPtoDP and DPtoLP take a pointer and a count so that a caller can hand over a whole array. This file holds checks, so it cannot make the conversion faster. What it can do is make a faster conversion safe to write, and at present it does little for that.

The round trip in the parameterised test ends with a DPtoLP call on &p with a count of 1 and compares the result with c.back. That pins the formula and the rounding well. It says nothing about the second point of an array, about a stride error, or about a loop that stops early or runs too far.

There is a second gap next to that one. The obvious way to speed up a conversion is to compute the scale once and keep it until the mapping changes. The risk is then a setter, or RestoreDC, that forgets to drop the kept scale. The save and restore check compares GetMapMode with MM_LOMETRIC after the inner restore, and a stale scale would pass that comparison, because the mode and the scale could be stored separately.

I considered asserting a time limit, and I decided against it. A threshold depends on the machine and on the load, and it would fail without telling anyone what is wrong. Fixed results for the shapes of call that an optimised path must handle are more useful and fail for a clear reason.

For the tests themselves I want two small helpers, one for each direction, which take a vector by value, convert all of it in one call and return it. They expect the call to succeed. A third helper compares two vectors and prints the index of a point that differs, since a failure deep in a long array is hard to read otherwise. It asserts equal sizes first, so it never indexes past the shorter vector. The vector type needs its own include here, although gdiinternal.h already brings it in.

In the parameterised test I compare one call over five points with five calls of one point each. This runs in each mode of the table without new expected numbers for every row. It also avoids guessing how an exact half is rounded, because both sides of the comparison go through the same public function. The points are the case's own point first and last, the origin, a mirrored point and a point three times as far out.

The anisotropic row is a good example. Its window origin is 5, 5, its viewport origin is 100, 100, and its extents are 10 by -20 and 30 by 40. The point 7, 1 becomes 106, 108, which the present checks already cover. The mirrored point -7, 1 becomes 64, 108, because -12 times 3 plus 100 is 64. The far point 21, -3 becomes 148, 116. Today only the first of these is converted; with the wider check all of them pass through one call and have to agree with the single conversions.

A comparison between two calls of the same function can hide an error that both share, so I also want an array with independently known values. With a window of 10 by -20 and a viewport of 30 by 40, the point i, -i maps to 3i, 2i exactly, and the way back is exact too. A thousand points from -500 to 499 are long enough to go past any small fixed buffer or block that an optimised loop might use.

The same array serves for the count. Converting all but the last point has to leave that last one alone, so it stays at 499, -499 instead of becoming 1497, 998. This is the mistake a loop working in blocks makes at its tail, and without such a check it would show up later as corrupted memory next to a caller's array.

For the stale scale I use one device context and convert the same three points after each mapping change. The conversion between the changes is the important part, because it gives a kept scale the chance to be filled. With window 10 by 20 and viewport 30 by 40 the point 10, 20 gives 30, 40. After the viewport becomes 50 by -20 it gives 50, -20, and a stale scale would still return 30, 40. The sequence continues through the window extent, both origins and ScaleViewportExtEx, and then returns to MM_TEXT. I reset both origins explicitly at the end, so the expectation does not depend on whether SetMapMode touches them.

In the isotropic check the reported viewport is compared with the expected one, but no point is converted. For the window 1000 by 1000 and the requested viewport 500 by 300, the adjusted viewport is 300 by 300. The logical point 1000, 1000 must therefore land on 300, 300, whereas a conversion still using the requested extents would give 500, 300. Corners and whole multiples of the window extent map to whole multiples of the viewport extent, so no rounding question arises in either direction.

The zero extent check reads back the window extent after the refusals, yet two of the three refused calls concern the viewport. I set the viewport to 30 by 40 beforehand, read it back afterwards and convert two points. The point 10, 20 must give 30, 40 and the point -20, 60 must give -60, 120. A refusal that had already disturbed the scale would then be caught.

For SaveDC and RestoreDC I record the converted points just before the inner save, convert again in MM_HIMETRIC, and require the recorded points after the restore. I compare with the recorded values instead of fixed numbers, because the metrics of a context made by CreateCompatibleDC probably equal the screen's but I do not need to rely on it. The first coordinate has to differ in MM_HIMETRIC, since its unit is a tenth of the MM_LOMETRIC one; this confirms that the intermediate conversion really used another scale. After the outer restore the mode is MM_TEXT, and the points must come back unchanged.

Every existing expectation stays as it is, and nothing outside the tests changes. The expected values follow from the mapping formula and avoid exact halves, so they should hold for the present conversion and for a faster one that is correct. I leave out a count of zero, because its return value is not settled by anything these checks state.

@@ -7,6 +7,8 @@
 #include <windraw.h>
 
 #include <kest/gdiinternal.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     {"anisotropic", MM_ANISOTROPIC, {5, 5}, {100, 100}, {10, -20}, {30, 40}, {7, 1}, {106, 108}, {7, 1}},
 };
 
+// Both convert all the points with a single call, as for a polyline.
+std::vector<POINT> ToDevice(HDC dc, std::vector<POINT> pts) {
+  EXPECT_TRUE(LPtoDP(dc, pts.data(), static_cast<int>(pts.size())));
+  return pts;
+}
+
+std::vector<POINT> ToLogical(HDC dc, std::vector<POINT> pts) {
+  EXPECT_TRUE(DPtoLP(dc, pts.data(), static_cast<int>(pts.size())));
+  return pts;
+}
+
+void ExpectPoints(const std::vector<POINT>& actual, const std::vector<POINT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
 class MappingTest : public ::testing::TestWithParam<MapCase> {};
 
 // Behaviour: device = (logical - window origin) * viewport extent / window extent +
@@ -51,6 +72,17 @@
   ASSERT_TRUE(DPtoLP(dc, &p, 1));
   EXPECT_EQ(p.x, c.back.x);
   EXPECT_EQ(p.y, c.back.y);
+  // Several points in one call give what one call per point gives.
+  const std::vector<POINT> lps = {c.lp, {0, 0}, {-c.lp.x, c.lp.y}, {3 * c.lp.x, -3 * c.lp.y}, c.lp};
+  std::vector<POINT> dps, backs;
+  for (POINT q : lps) {
+    ASSERT_TRUE(LPtoDP(dc, &q, 1));
+    dps.push_back(q);
+    ASSERT_TRUE(DPtoLP(dc, &q, 1));
+    backs.push_back(q);
+  }
+  ExpectPoints(ToDevice(dc, lps), dps);
+  ExpectPoints(ToLogical(dc, dps), backs);
   DeleteDC(dc);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, MappingTest, ::testing::ValuesIn(kCases), [](const auto& i) {
@@ -100,6 +132,54 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 508);
   DeleteDC(dc);
   kest::ResetDeviceMetrics();
+}
+
+// Behaviour: a long array is converted by one call, both ways, and a point after the
+// count stays as it is.
+TEST(Mapping, LongArrayInOneCall) {
+  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  ASSERT_TRUE(SetWindowExtEx(dc, 10, -20, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(dc, 30, 40, nullptr));
+  std::vector<POINT> lps, dps;
+  for (int i = -500; i < 500; ++i) {
+    lps.push_back({i, -i});
+    dps.push_back({3 * i, 2 * i});
+  }
+  ExpectPoints(ToDevice(dc, lps), dps);
+  ExpectPoints(ToLogical(dc, dps), lps);
+  std::vector<POINT> partial = lps;
+  ASSERT_TRUE(LPtoDP(dc, partial.data(), static_cast<int>(partial.size()) - 1));
+  dps.back() = lps.back();
+  ExpectPoints(partial, dps);
+  DeleteDC(dc);
+}
+
+// Behaviour: a conversion uses the mapping as it is now. Converting between the changes
+// shows a scale or an origin kept from before the last one.
+TEST(Mapping, ConversionFollowsMappingChanges) {
+  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  const std::vector<POINT> lps = {{0, 0}, {10, 20}, {-30, 40}};
+  ExpectPoints(ToDevice(dc, lps), lps);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 10, 20, nullptr);
+  SetViewportExtEx(dc, 30, 40, nullptr);
+  ExpectPoints(ToDevice(dc, lps), {{0, 0}, {30, 40}, {-90, 80}});
+  SetViewportExtEx(dc, 50, -20, nullptr);
+  ExpectPoints(ToDevice(dc, lps), {{0, 0}, {50, -20}, {-150, -40}});
+  SetWindowExtEx(dc, 5, 10, nullptr);
+  ExpectPoints(ToDevice(dc, lps), {{0, 0}, {100, -40}, {-300, -80}});
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  ExpectPoints(ToDevice(dc, lps), {{-100, 40}, {0, 0}, {-400, -40}});
+  SetViewportOrgEx(dc, 7, 9, nullptr);
+  ExpectPoints(ToDevice(dc, lps), {{-93, 49}, {7, 9}, {-393, -31}});
+  EXPECT_TRUE(ScaleViewportExtEx(dc, 1, 2, 1, 1, nullptr));
+  ExpectPoints(ToDevice(dc, lps), {{-43, 49}, {7, 9}, {-193, -31}});
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  ExpectPoints(ToDevice(dc, lps), lps);
+  DeleteDC(dc);
 }
 
 // Behaviour: in MM_ISOTROPIC the viewport shrinks on the axis whose logical unit is
@@ -122,6 +202,12 @@
     GetViewportExtEx(dc, &v);
     EXPECT_EQ(v.cx, c.expected.cx) << c.wnd.cx << "x" << c.wnd.cy << " " << c.vp.cx << "x" << c.vp.cy;
     EXPECT_EQ(v.cy, c.expected.cy);
+    // Points are converted with the adjusted viewport, not with the requested one.
+    const std::vector<POINT> lps = {{c.wnd.cx, c.wnd.cy}, {0, 0}, {-2 * c.wnd.cx, 3 * c.wnd.cy}};
+    const std::vector<POINT> dps = {
+        {c.expected.cx, c.expected.cy}, {0, 0}, {-2 * c.expected.cx, 3 * c.expected.cy}};
+    ExpectPoints(ToDevice(dc, lps), dps);
+    ExpectPoints(ToLogical(dc, dps), lps);
     DeleteDC(dc);
   }
 }
@@ -131,13 +217,18 @@
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 10, 20, nullptr);
+  SetViewportExtEx(dc, 30, 40, nullptr);
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
   EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));
   EXPECT_FALSE(ScaleViewportExtEx(dc, 1, 0, 1, 1, nullptr));
-  SIZE w;
+  SIZE w, v;
   GetWindowExtEx(dc, &w);
   EXPECT_EQ(w.cx, 10);
   EXPECT_EQ(w.cy, 20);
+  GetViewportExtEx(dc, &v);
+  EXPECT_EQ(v.cx, 30);
+  EXPECT_EQ(v.cy, 40);
+  ExpectPoints(ToDevice(dc, {{10, 20}, {-20, 60}}), {{30, 40}, {-60, 120}});
   SetMapMode(dc, MM_TEXT);
   EXPECT_TRUE(SetWindowExtEx(dc, 7, 7, nullptr));
   GetWindowExtEx(dc, &w);
@@ -153,12 +244,17 @@
   SetViewportOrgEx(dc, 5, 6, nullptr);
   SelectObject(dc, GetStockObject(NULL_PEN));
   SetBkMode(dc, TRANSPARENT);
+  const std::vector<POINT> lps = {{100, 100}, {0, 0}, {-2540, 1440}};
+  const std::vector<POINT> saved = ToDevice(dc, lps);
   SaveDC(dc);
   SetMapMode(dc, MM_HIMETRIC);
+  EXPECT_NE(ToDevice(dc, lps).front().x, saved.front().x);
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+  ExpectPoints(ToDevice(dc, lps), saved);
   EXPECT_TRUE(RestoreDC(dc, first));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  ExpectPoints(ToDevice(dc, lps), lps);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   POINT o;
